On the gacha result screen, the device back key ignores the duplicate talk. The buttons and the tap-to-leave listener are off while that talk runs, but the key still goes straight to the gacha menu, so the talk is cut off and never ends properly. The key also leaves during the short pause after the talk, when a tap does not. While a skippable talk is open, the back key should end the talk and keep the result on screen. Until touches are back, it should do nothing. Touches switched off during that pause must also stay off.

The result screen has three ways out: the back button, the back key and a touch listener. All three end in leave(). When a duplicate opens its talk, openDuplicateTalk calls setLayerTouchEnable(false), which disables the buttons and drops the listener. The back key is registered in init with a callback that calls leave() directly, and setLayerTouchEnable does not touch that registration.

So the key stays live when the other two ways are closed. leave() is no help, because its only check is leaving_, which records whether an earlier request has already gone through. It does not know whether the screen is supposed to be left at the moment. The first back key press during the talk passes that check like any other request.

The damage goes beyond a screen that closes too early. A TalkLayer records its talk as seen and tells its delegate in finishTalk(). If the scene is replaced while the talk is open, the talk is torn down with its parent, and nothing on this path calls finishTalk(). The talk then probably counts as unseen and opens again on a later duplicate, although the player has already had part of it.

Take a draw with duplicate_ true whose talk is available, and a player who presses the back key on the second line. Today leaving_ is false, so leave() sets it to true and goes on to the gacha menu, and the talk is lost. With the new behaviour the key finds the unfinished talk and calls finishTalk() on it. leaving_ stays false, the result stays on screen, and callbackTalkLayer starts the timer of 0.1 seconds.

That pause has the same hole. callbackTalkLayer waits for kTouchBackSeconds so that a tap right after the talk does not leave the screen. If the talk ends and the back key is released 0.05 seconds later, the buttons are still disabled and there is no listener, yet the key leaves. After the change this press is ignored, and a press at 0.2 seconds leaves as usual.

I have two candidates for the key during the talk: ignore it, or let it end the talk. Ignoring it is simpler, but the key would then look dead for the whole length of the talk. Ending the talk is what a back key normally does to the topmost thing on a screen, and TalkLayer already has a public finishTalk() that records, notifies and removes in one call. I choose that one.

A talk can also be created without a skip button. In that case somebody has decided that the player should read it to the end, and the key should not be a way round that. So I look at getSkipButton() first. With a button, the key finishes the talk. Without one, the key is consumed and nothing happens. In both cases the key must not fall through to leave().

To find the talk I cannot keep a pointer in the class, because that needs a new member in the header. Such a pointer would also have to be cleared when the talk removes itself. Node offers getChildrenOfType, and the talk is added as a direct child of this layer, so searching the children is enough. I skip any talk whose isFinished() is true, so a talk that has already ended does not count as open.

For the pause I need a condition that means "the ways out are open". leaveListener_ already carries that meaning: switching off drops it, switching on adds one when none is held, and hasLeaveListener() exposes it. Testing it in leave() puts the rule in the one function that every way out passes through. The touch path always satisfies it, because that callback belongs to the held listener. The back button is enabled and disabled together with the listener, so it agrees as well.

This has one side effect. On a layer that is created but not yet set up, no listener exists, so the back key no longer leaves it. I accept that, because createScene runs setup before the layer joins the scene, so a player never sees that state. The check on leaving_ has to stay, since the listener remains held after the first request and a second finger must still do nothing.

The timer has a weakness of its own. If the talk ends at time 0 and setLayerTouchEnable(false) is called at 0.04 seconds, the timer still fires at 0.1 seconds and switches everything on again. The method is public, so the later call should win. Switching off therefore has to unschedule the timer, and because its key is then used in two places, I give it a constant.

I do this only when switching off. The timer's own callback calls setLayerTouchEnable(true), and unscheduling a timer from inside its own callback depends on how the scheduler handles that, which I would rather not rely on. It is not needed either: if someone switches on early and the timer fires afterwards, the listener is already held and no second one is added. Switching off when no timer is waiting should be harmless, as in the first call from setup.

One thing still has to be checked: whether the talk handles the back key itself. Its interface gives no sign of it, and the order of the two handlers does not matter much anyway. If the talk finishes itself first, no unfinished talk is found and leave() refuses, because the listener is gone. If this screen acts first, a second finishTalk() has no effect, since only the first call acts. I also add no sound when the key ends the talk, so any sound stays the talk's own affair.

Tests should pin down four cases. A back key press during a skippable talk leaves the talk finished and no next scene pending. A press within 0.1 seconds of the end does nothing, and one after that leaves. An off call inside the pause keeps hasLeaveListener() false after the 0.1 seconds have passed. Finally, on a draw without a duplicate, the first back key press still leaves at once, because the listener is held from setup on and no talk is found.

@@ -1,10 +1,15 @@
 /*
  * Shows one finished draw: the values are stored first, then the screen is built from them, with
  * jingle, background and text colour following the rarity. setParam has to run before setup, which
- * reads the stored fields at once. The back button, the back key and a touch listener all end in
- * leave(), where leaving_ lets one request through. If the draw was a duplicate and its talk is
- * available, buttons and listener are switched off while it runs, and callbackTalkLayer brings
- * them back after a short delay.
+ * reads the stored fields at once.
+ *
+ * The back button, the back key and a touch listener all end in leave(), where leaving_ lets one
+ * request through. A held leaveListener_ means that these ways out are open; without it leave()
+ * refuses, whichever of them asks.
+ *
+ * If the draw was a duplicate and its talk is available, buttons and listener are switched off
+ * while it runs. The back key then ends a skippable talk instead of leaving the screen, and
+ * callbackTalkLayer opens the ways out again after a short delay.
  */
 #include "game/scenes/shop/GachaResultScene.h"
 
@@ -37,6 +42,8 @@
 constexpr int kTitleZ = 99;
 constexpr int kTalkZ = 99;
 constexpr float kTouchBackSeconds = 0.1f;
+// The timer that switches touches on again after a talk; switching them off cancels it.
+constexpr const char* kTouchBackTimer = "touchBack";
 
 // Both ends count: 300 and 302 qualify, 299 and 303 do not.
 bool isEventArmour(int itemId) {
@@ -67,6 +74,32 @@
     }
 }
 
+// The talk lying open over the screen, or null. Only direct children are searched, and a talk that
+// has already finished does not count.
+TalkLayer* unfinishedTalk(const engine::Node& screen) {
+    for (TalkLayer* talk : screen.getChildrenOfType<TalkLayer>()) {
+        if (!talk->isFinished()) {
+            return talk;
+        }
+    }
+    return nullptr;
+}
+
+// Offers the back key to an open talk and returns true when there is one, so that the key does not
+// leave the screen as well. Finishing the talk records it and tells its delegate, which a plain
+// scene change would not do. A talk without a skip button is meant to be read to its end: it takes
+// the key and goes on.
+bool talkTakesBackKey(const engine::Node& screen) {
+    TalkLayer* talk = unfinishedTalk(screen);
+    if (!talk) {
+        return false;
+    }
+    if (talk->getSkipButton()) {
+        talk->finishTalk();
+    }
+    return true;
+}
+
 } // namespace
 
 // If create() gives null, the caller still receives a scene, just an empty one.
@@ -97,7 +130,13 @@
     if (!engine::LayerColor::init()) {
         return false;
     }
-    UiSupport::onBackKey(this, [this] { leave(); });
+    // setLayerTouchEnable does not reach this key listener, so it stays registered during a talk
+    // and has to ask for itself what the key means at the moment.
+    UiSupport::onBackKey(this, [this] {
+        if (!talkTakesBackKey(*this)) {
+            leave();
+        }
+    });
     return true;
 }
 
@@ -242,6 +281,8 @@
     }
     setLayerTouchEnable(false);
     talk->setDelegate(this);
+    // It has to be a direct child of this layer: the back key looks for an open talk there and no
+    // deeper.
     addChild(talk, kTalkZ);
 }
 
@@ -253,20 +294,29 @@
             button->setEnabled(enable);
         }
     }
+    if (!enable) {
+        // A talk that has just ended may still have its timer waiting. Left in place, the timer
+        // would switch everything on again and undo this call.
+        unschedule(kTouchBackTimer);
+        dropLeaveListener();
+        return;
+    }
+    // The timer is not cancelled on this side, because its own callback comes through here. If it
+    // fires after an earlier enable, it finds the listener held and adds nothing.
+    //
     // The listener added here differs from the first one: it swallows touches and hangs on the
     // layer instead of the picture. The check for a held listener keeps a second enable from
     // registering another.
-    if (!enable) {
-        dropLeaveListener();
-    } else if (!leaveListener_) {
+    if (!leaveListener_) {
         addLeaveListener(true, this);
     }
 }
 
-// Until the 0.1 seconds have passed, the buttons stay off and there is no listener, so a tap right
-// after the talk does not leave the screen.
+// Until the 0.1 seconds have passed, the buttons stay off and there is no listener, so neither a
+// tap nor the back key leaves the screen right after the talk. This also covers a second press of
+// the back key that follows closely on the one that ended the talk.
 void GachaResultScene::callbackTalkLayer(int /*talkId*/) {
-    scheduleOnce([this](float) { setLayerTouchEnable(true); }, kTouchBackSeconds, "touchBack");
+    scheduleOnce([this](float) { setLayerTouchEnable(true); }, kTouchBackSeconds, kTouchBackTimer);
 }
 
 int GachaResultScene::getPlus() {
@@ -277,7 +327,11 @@
 // stores as 1 again, so its own way back is kept across the draw.
 void GachaResultScene::leave() {
     // The first request wins: a second finger or the back button's own release do nothing.
-    if (leaving_) {
+    //
+    // Without a leave listener the ways out are closed: a talk is open, its delay is still running
+    // or setup has not run yet. The touch listener and the buttons are silent then anyway, so in
+    // practice this check stops the back key.
+    if (leaving_ || !hasLeaveListener()) {
         return;
     }
     leaving_ = true;
